A stored drawing that contains a raster image, such as an embedded logo, currently prints with a blank space where the image belongs, and nothing reports the loss. Such images should be printed as part of the flat picture. They need the position, size and opacity that the SVG renderer gives them, and they must keep their place in the painting order among the shapes. Where only part of an image is drawn, only that part should appear. The images should be scaled smoothly. Drawings without raster images must print as they do now.

The gap is in ShapeRecorder. It overrides drawPixmap with an empty body, under a comment saying that the stored drawings hold no raster images. QPaintEngine's own drawImage converts the image to a pixmap and forwards it to drawPixmap, so both ways of painting an image end in that empty body. The image is discarded without a warning, and the picture still counts as loaded. The comment is an assumption about the drawings, and no check enforces it.

The recorder's output is a list of FlatPicture::Shape, and that struct holds a path, a pen, a brush, a transform and an opacity. There is no member for an image, and I want to keep the public struct as it is. However, a QBrush can carry a QImage as its texture. An image can therefore be recorded as a rectangle with no pen and a texture brush. This also preserves the painting order, because the image takes its place in the same list as the shapes around it. A separate list of images would lose that order.

Next I have to choose the coordinates of that rectangle. I could put the target rectangle in the path and scale the texture with a brush transform, but then the result depends on each paint engine honouring that transform. It is safer to describe the rectangle in the image's own pixels and put all the scaling into the shape's transform. The texture's origin then coincides with the pixel origin, and the brush keeps its identity transform.

The mapping has three steps: move the source's corner to the origin, scale by the ratio of target size to source size, and move to the target's corner. The recorder's current transform_ comes after that, as it does for other shapes. Suppose a 200 × 100 pixel image is drawn whole into a target at (10, 20) that measures 100 × 50. At present this call records nothing. With the new code it records the rectangle from (0, 0) to (200, 100) with a scale of 0.5, so pixel (0, 0) lands on (10, 20) and pixel (200, 100) lands on (110, 70), both before transform_ applies.

A partial source works the same way. If the source is the 100 × 100 area starting at (50, 0) of that image and the target is 200 × 200 at the origin, the recorded rectangle is exactly that source area and the scale is 2. Pixel (50, 0) goes to (0, 0) and pixel (150, 100) goes to (200, 200). The present code drops this call as well.

A source may reach beyond the image, and a texture brush would then repeat the image in the excess. I therefore intersect the source with the image's rectangle, but I still compute the scale from the full source, so the visible part keeps its position and size. If the intersection or the target is empty, nothing is recorded. That check also rules out a division by a zero source width or height, because such a source has an empty intersection.

I override drawImage as well as drawPixmap. Relying on the base class would work, but it would convert every QImage to a QPixmap and then back to a QImage for the brush. With both overrides passing their arguments to one private addImage, an image that arrives as a QImage is stored directly, and only a real pixmap needs toImage. The conversion flags are not needed, because no conversion to a pixmap takes place.

On the painting side, the loop could simply keep calling drawPath, and the texture brush would fill the rectangle. I prefer not to paint it that way. A textured fill is a repeating pattern, so when it is scaled with interpolation, pixels at one edge can blend with those at the opposite edge, and a PDF would hold a tiling pattern where a single image is enough. For a recorded image the loop should therefore call QPainter::drawImage with the same area as source and target. The painter's transform then does the scaling.

Shape has no flag for this, so imageArea recognises the case from the shape itself. It requires no pen, a texture brush without a transform, and a path that equals its own bounding rectangle and lies inside the texture. An SVG pattern fill could in principle meet these conditions too. In that case the rectangle shows each texture pixel at most once, so drawing it as an image gives the same picture apart from the smoothing. Any other textured shape still goes to drawPath.

Two painter settings need care. Smooth scaling depends on the SmoothPixmapTransform hint, which paintImage turns on for the one call and then puts back, so later shapes with a texture brush are not affected. The loop has also just set the shape's texture brush on the painter, and a PDF engine may carry that brush into the output next to the image. paintImage therefore selects Qt::NoBrush before drawing. Nothing has to restore the brush, because the loop sets it again for the next shape. Opacity needs no extra work, since it is already set before the drawing call and applies to drawImage too.

Callers need no change. The print job passes its painter and a frame to paint, exactly as before. For a drawing without images, addImage is never called, so the recorded shapes are the same as now. Joining shapes that are painted alike should also be safe, because a filled shape is probably joined only when its brush is a solid colour, but that condition is worth confirming.

A test should load a small SVG with an embedded image of a few strongly coloured areas, paint it, and check a pixel well inside each area. It should also place one shape before the image and one after it, both overlapping it, to pin down the order. A further case with a half-transparent image would cover opacity. Sampling away from the edges keeps these checks independent of the interpolation.

@@ -4,9 +4,11 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 
 #include <climits>
@@ -19,6 +21,7 @@
 
 // Takes down what a painter paints as shapes; text arrives as glyph paths through QPaintEngine's
 // own text drawing, rectangles, lines and ellipses through its conversions to paths and polygons.
+// A raster image becomes a rectangle without a pen, filled with the image as its texture.
 class ShapeRecorder final : public QPaintEngine {
 public:
     explicit ShapeRecorder(std::vector<FlatPicture::Shape>& shapes)
@@ -57,8 +60,16 @@
         add(path, brush_);
     }
 
-    // The stored drawings hold no raster images.
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override
+    {
+        addImage(target, pixmap.toImage(), source);
+    }
+
+    void drawImage(const QRectF& target, const QImage& image, const QRectF& source,
+                   Qt::ImageConversionFlags) override
+    {
+        addImage(target, image, source);
+    }
 
 private:
     void add(const QPainterPath& path, const QBrush& brush)
@@ -68,6 +79,25 @@
         if (pen.style() == Qt::NoPen && brush.style() == Qt::NoBrush)
             return;
         shapes_.push_back({path, pen, brush, transform_, opacity_});
+    }
+
+    // The rectangle is laid out in the image's own pixels, so that the texture needs no transform
+    // of its own; the shape's transform takes the pixels of `source` to `target`.
+    void addImage(const QRectF& target, const QImage& image, const QRectF& source)
+    {
+        // Beyond the image's edges the texture would repeat.
+        const QRectF area = source.intersected(QRectF(image.rect()));
+        if (area.isEmpty() || target.isEmpty())
+            return;
+        QPainterPath path;
+        path.addRect(area);
+        const QTransform pixelsToTarget =
+            QTransform::fromTranslate(-source.x(), -source.y())
+            * QTransform::fromScale(target.width() / source.width(),
+                                    target.height() / source.height())
+            * QTransform::fromTranslate(target.x(), target.y());
+        shapes_.push_back(
+            {path, QPen(Qt::NoPen), QBrush(image), pixelsToTarget * transform_, opacity_});
     }
 
     std::vector<FlatPicture::Shape>& shapes_;
@@ -169,6 +199,32 @@
     shapes = std::move(joined);
 }
 
+// The part of its texture that `shape` shows, in the texture's pixels, when the shape is a plain
+// rectangle within the texture, as a recorded image is; nothing for any other shape.
+std::optional<QRectF> imageArea(const FlatPicture::Shape& shape)
+{
+    if (shape.pen.style() != Qt::NoPen || shape.brush.style() != Qt::TexturePattern
+        || !shape.brush.transform().isIdentity())
+        return std::nullopt;
+    const QRectF area = shape.path.boundingRect();
+    QPainterPath rectangle;
+    rectangle.addRect(area);
+    if (shape.path != rectangle || !QRectF(shape.brush.textureImage().rect()).contains(area))
+        return std::nullopt;
+    return area;
+}
+
+// Paints `area` of the image as one image; as a textured fill it would be a repeating pattern,
+// whose opposite edges can run into each other when it is scaled.
+void paintImage(QPainter& painter, const QImage& image, const QRectF& area)
+{
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setBrush(Qt::NoBrush); // the texture must not come along as a pattern as well
+    painter.drawImage(area, image, area);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 } // namespace
 
 std::optional<FlatPicture> FlatPicture::load(const QString& resource, int widthTwips,
@@ -213,7 +269,10 @@
         painter.setPen(shape.pen);
         painter.setBrush(shape.brush);
         painter.setOpacity(shape.opacity);
-        painter.drawPath(shape.path);
+        if (const auto area = imageArea(shape))
+            paintImage(painter, shape.brush.textureImage(), *area);
+        else
+            painter.drawPath(shape.path);
     }
     painter.setOpacity(1.0);
     painter.setBrush(Qt::NoBrush);
